A `--screenshot` run can go wrong while looking as if it worked. A relative FILE is written under the program folder, not the folder the program is started in. When `--select` names a row that is not in the list, the first row is pictured instead. A picture that cannot be written still leaves a successful exit status. A forgotten FILE just opens the window as usual.

Resolve a relative FILE against the starting folder. End with a failure status when the picture is not saved, take none for an unknown NAME, and refuse either option without its value. Scripts depend on this.

`--screenshot` is an option for unattended use: the window comes up, a row is selected, a picture is saved and the window closes. Whoever starts such a run has only the file and the exit status to judge it by. At present both can mislead, because `TakeScreenshotWhenShown` falls back silently in several places and `main` returns whatever `app.exec()` gives, which is 0 after an ordinary close.

The first problem is where the file goes. `OpenProgramFolder` makes the program folder the current directory, and `TakeScreenshotWhenShown` passes FILE as typed to `save` long after that. Suppose the program is started in `/tmp/shots` with `--screenshot out.png`, and `/tmp/shots` is not a program folder. Today the picture lands as `out.png` in the per-user program folder, and `/tmp/shots` stays empty. I want it at `/tmp/shots/out.png`. An absolute FILE is not affected, since `QDir::absoluteFilePath` returns it as it is.

To get there I take `QDir::current()` just before `OpenProgramFolder` runs and resolve FILE against it afterwards. I could read the options before that call as well, but `OpenProgramFolder` takes `--folder DIR` out of the arguments wherever it stands. Reading them earlier would make `--screenshot --folder DIR out.png`, which works today, look like an option without a value. Remembering only the folder avoids that.

The second problem is the row. `row` starts as `rows.index(0, 0)` and the loop replaces it only on a match, so a misspelt NAME yields a picture of the first item. With `--select Nosuch` the run today writes a perfectly good picture of the wrong item and ends with 0. I start `row` as an invalid index whenever a name is given, so an invalid `row` after the loop means that nothing matched. The run then warns, writes no file, closes the window and returns 1. A row that the list's filter hides probably counts as not found too, because the search goes through the model the list shows.

Two neighbouring cases have to stay as they are. Without `--select`, or with an empty NAME, the first row is still chosen, and an empty list still gives a picture of the window with nothing selected. If several rows carry the same name, the loop still ends on the last of them. I leave the loop alone, because changing which duplicate wins is a separate question.

The third problem is the exit status. A failed `save` produces a `qWarning` and nothing else. Calling `QCoreApplication::exit(1)` from the timer is the obvious remedy, but closing the window emits `closed`, which is connected to `quit` through a queued connection, and `quit` means exit code 0. Which of the two codes survives would depend on event order. I prefer to record the outcome in an object owned by `main` and to look at it after the event loop has ended and the window is gone.

That record holds whether the picture is saved, not whether something failed, and it starts as false. The difference matters when a termination signal arrives while the data is loading: the queued shutdown may end the loop before the timer's work is done. No failure is noticed in that case, yet there is no picture either, so 1 is the right answer. If `app.exec()` itself returns something other than 0, that value is kept. The record is declared before the window and outlives both the window and the event loop, so the pointer captured by the timer's lambda stays valid.

The last gap is an option without its value. `--screenshot` as the final argument currently returns early from the function, and the program stays open like a normal start, which leaves a script waiting. `--screenshot --select X` takes `--select` as the file name. I treat the end of the arguments, or a following argument that starts with `--`, as a missing value, warn, and return 2 before the window is created. That is the status `main` already uses when `OpenProgramFolder` refuses to go on. The cost is that a FILE beginning with `--` now has to be written as `./--name.png`. `--select` is checked only along with `--screenshot`, so on its own it is still ignored.

I report these errors through `qWarning` and not through a message box. The existing write failure is reported that way, and a box would make an unattended run wait for somebody to press OK.

A test should start the program from a folder that is not a program folder, with a relative FILE, and check that the picture appears in the starting folder with status 0. Further cases are an unknown NAME, which must give status 1 and no file, a FILE in a folder that does not exist, which must give 1, and `--screenshot` as the last argument, which must give 2. One run with a known NAME and an absolute FILE should confirm that the ordinary use still ends with 0.

@@ -14,18 +14,49 @@
 #include "ui/QtPlatform.h"
 
 namespace {
-// `--screenshot FILE [--select NAME]`: once the window is up, select the row NAME (the
-// first row without it), save a picture of the window to FILE and close as usual.
-void TakeScreenshotWhenShown(MainWindow* window, const QStringList& arguments) {
-    const int at = static_cast<int>(arguments.indexOf(QStringLiteral("--screenshot")));
-    if (at < 0 || at + 1 >= arguments.size()) return;
-    const QString file = arguments[at + 1];
-    const int selectAt = static_cast<int>(arguments.indexOf(QStringLiteral("--select")));
-    const QString name = selectAt >= 0 ? arguments.value(selectAt + 1) : QString();
-    QTimer::singleShot(0, window, [window, file, name] {
+// What `--screenshot FILE [--select NAME]` asks for, and whether it was done.
+struct ScreenshotRequest {
+    QString File;        // absolute; empty when no screenshot is asked for
+    QString Name;        // the row to select; empty for the first one
+    bool Saved = false;  // the picture was written to File
+};
+
+// Reads the value after option; *value stays as it is when the option is not given. False,
+// with a warning, when the arguments end after the option or go on with another one.
+bool ReadOptionValue(const QStringList& arguments, const QString& option, QString* value) {
+    const int at = static_cast<int>(arguments.indexOf(option));
+    if (at < 0) return true;
+    if (at + 1 >= arguments.size() || arguments[at + 1].startsWith(QLatin1String("--"))) {
+        qWarning("%s needs a value", qPrintable(option));
+        return false;
+    }
+    *value = arguments[at + 1];
+    return true;
+}
+
+// A relative FILE is meant from startFolder. False when an option lacks its value.
+bool ReadScreenshotOptions(const QStringList& arguments, const QDir& startFolder,
+                           ScreenshotRequest* request) {
+    const QString option = QStringLiteral("--screenshot");
+    if (!arguments.contains(option)) return true;
+    QString file;
+    if (!ReadOptionValue(arguments, option, &file)) return false;
+    if (!ReadOptionValue(arguments, QStringLiteral("--select"), &request->Name)) return false;
+    request->File = startFolder.absoluteFilePath(file);
+    return true;
+}
+
+// Once the window is up, select the row asked for (the first row when none is named), save
+// a picture of the window and close as usual. No picture is taken when no row has the name.
+// The request must outlive the event loop.
+void TakeScreenshotWhenShown(MainWindow* window, ScreenshotRequest* request) {
+    if (request->File.isEmpty()) return;
+    QTimer::singleShot(0, window, [window, request] {
+        const QString& file = request->File;
+        const QString& name = request->Name;
         auto* list = window->findChild<QTreeView*>(QStringLiteral("ListView"));
         const QAbstractItemModel& rows = *list->model();
-        QModelIndex row = rows.index(0, 0);
+        QModelIndex row = name.isEmpty() ? rows.index(0, 0) : QModelIndex();
         for (int r = 0; r < rows.rowCount() && !name.isEmpty(); ++r)
             if (rows.index(r, 0).data().toString() == name) row = rows.index(r, 0);
         if (row.isValid()) {
@@ -34,8 +65,13 @@
         }
         // The panel's layout follows the new figures first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!window->grab().save(file))
-            qWarning("could not write the screenshot to %s", qPrintable(file));
+        if (!name.isEmpty() && !row.isValid()) {
+            qWarning("no screenshot taken: the list has no row %s", qPrintable(name));
+        } else {
+            request->Saved = window->grab().save(file);
+            if (!request->Saved)
+                qWarning("could not write the screenshot to %s", qPrintable(file));
+        }
         window->close();
     });
 }
@@ -58,8 +94,11 @@
                      [&platform] { platform.messages().EndRun(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [&platform](QSessionManager&) { platform.messages().EndRun(); });
+    const QDir startFolder = QDir::current();
     // The program folder becomes the working folder: res/, user/ and help/ are read there.
     if (!OpenProgramFolder(&arguments, platform.platform())) return 2;
+    ScreenshotRequest screenshot;
+    if (!ReadScreenshotOptions(arguments, startFolder, &screenshot)) return 2;
     app.setProperty(kHelpFileProperty, QDir(HelpFolder()).filePath(QStringLiteral("Index.html")));
     // The window creates the core, which loads every data file.
     auto window = std::make_unique<MainWindow>(platform.platform());
@@ -86,9 +125,11 @@
 
     FirstPaintExit::InstallIfAsked(main, arguments);
     main->show();
-    TakeScreenshotWhenShown(main, arguments);
+    TakeScreenshotWhenShown(main, &screenshot);
     const int result = app.exec();
     // Destroying the window closes what is open and saves the user files.
     window.reset();
+    // Also when the program was told to end before the picture was taken.
+    if (result == 0 && !screenshot.File.isEmpty() && !screenshot.Saved) return 1;
     return result;
 }
